Every screen change that goes through wave_in or wave_out plays the rippling wave for about 0.64 seconds, and a player who finds the motion unpleasant, or who just wants to move on, cannot turn it off. Let the environment variable QZ_TRANSITION choose the effect. The value fade should darken or brighten a still picture over the same time, and cut should switch to the final picture at once while still delivering pending input and updating the display. With wave, any other value or no value, transitions must look and take as long as they do today.

Today wave_in and wave_out each call run_wave unconditionally, and run_wave passes every amount it computes to wave_frame. The menus, the shop, the level pages and the selection screen all use these two functions, so the ripple appears many times in a session. Nothing in either function offers a choice.

The ripple and the darkening are two separate effects that happen to be tied together. At the end of wave_frame the palette is set to std::max(256 - amount, 0), and that line alone makes the picture dark or bright. The displacement of rows and columns is what makes it swim. A player who dislikes the motion can therefore keep the darkening and lose only the displacement, which is what fade means here.

The choice has to reach this code without changing any signature, because callers pass only src and colours and should not have to know about a preference. An environment variable fits, since the platform layer already takes its settings that way, with QZ_PLATFORM as the nearest example. I name the new one QZ_TRANSITION and give it the values wave, fade and cut. The platform treats any unknown QZ_PLATFORM value as the ordinary backend, so I follow the same rule: anything unrecognised means wave.

I considered passing an extra argument to wave_frame to suppress the displacement. That function is public and the table tests call it directly with amounts 0 and 256, so its results must not depend on a preference. I leave its picture handling alone and make the decision one level up, where a whole transition is run. A direct call to wave_frame then gives the same frame whatever the variable holds.

The loop in run_wave is worth keeping for both animated styles, because it ties progress to the clock and not to the number of frames. I turn it into run_frames, which takes the amount function and a function that draws one amount. The clamp to 0..256 stays in the loop, so both styles get the same protection against a late tick. For example, at 65 elapsed hundredths wave_in's formula gives -4, and that is still held at 0.

A second function, run_transition, picks what to draw. For a wave it hands each amount to wave_frame, exactly as now. For a fade it copies src to video memory once and then changes only the palette at each tick. Copying the picture again at every tick would add nothing, as a still picture does not change between ticks and the window is updated from video memory and the palette together.

The darkness formula should exist once, or the two styles could drift apart. I move it into dim_palette, which wave_frame and the fade both call. Take wave_out at 16 elapsed hundredths: the amount is 64 and the level is 192. Under the present lines the picture is drawn through wave_frame at that level. With fade the level is also 192, so a component stored as 63 becomes 47 in both cases, but the picture stands still.

Order matters at the start of a fade. In wave_in the palette is already black before the animated part begins, so the early copy of src cannot show up at the old brightness. In wave_out the copy happens while the palette is still as the caller left it. The callers pass screen_buffer there, which is probably what is already on the screen, so the copy should make no visible difference and only guards against video memory holding something else.

The end of each transition stays common to all styles. wave_in sets level 256 and copies src, and wave_out sets level 0 and clears video memory. The animation can stop early, since tick 63 of wave_out gives amount 252 and so level 4, and the explicit final state covers a fade as well as a wave. For a cut, this final state is the entire effect, so no separate drawing code is needed for it.

A cut does raise one new question. The animated styles spend their time in a loop that waits for the clock, and that waiting is where input arrives and the window is refreshed. A cut skips the loop, so a wave_out followed directly by other work might never show its black screen or deliver a key release. present_screen has the same need and answers it with let_interrupts_run, so a cut finishes with the same call. Waves and fades do not make it, which keeps the default timing as it is.

There is one consequence of cut that still has to be checked. The 0.64 seconds of a transition probably give a player time to let go of the key that started it. After a cut the next screen may begin with that key still held, so a menu that acts on a held key without waiting for a fresh press could react to it. That belongs to the input handling of the screens, and only a player who asks for cut can meet it.

I read the variable at the start of each transition and do not store the result. A transition is rare compared with a frame, so one std::getenv and at most three string comparisons cost nothing noticeable. It also lets a test change the variable between two calls in one process. The comparison is exact and in lower case, so Fade or an empty value falls back to the wave.

A test on the headless backend should pin the end states first. After wave_in, in all three styles, video memory equals src and the registers equal the stored colours. After wave_out, both are zero. With fade, a timer callback that looks at video memory during wave_in should find src undisturbed, including column 0, which wave_frame blanks. With cut, the call should advance the virtual clock by about the 1000 microseconds of kFrameCopyUs instead of 64 hundredths.

The same test should cover the default, with the variable unset and with a misspelt value, and expect the usual duration in both cases. The comment at the top of the file needs to describe the variable, because that is where a reader learns how transitions work. The header still speaks of 0.64 s transitions, which remains right for the default and for fade but not for cut, so its wording can be refined separately.

@@ -1,13 +1,20 @@
 /*
  * Tracks the current video mode, writes the palette and copies frames into video memory. Setting a
- * mode fills video_state, from which the banked copy takes its size. The wave transitions call
- * wave_frame as the clock advances; it distorts the picture and dims the palette together, so each
- * transition ends by setting the exact final palette and picture itself.
+ * mode fills video_state, from which the banked copy takes its size. The transitions between
+ * pictures follow the clock: wave_frame distorts the picture and dims the palette together, while
+ * a fade only dims the palette. Either may stop short of its end, so each transition finishes by
+ * setting the exact final palette and picture itself.
+ *
+ * The environment variable QZ_TRANSITION chooses the style of wave_in and wave_out:
+ *   wave  distortion and darkness together; also for an unset variable or any other value
+ *   fade  the same darkness over the same time, with the picture standing still
+ *   cut   the final picture at once
  */
 #include "game/graphics/video.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/core/assets.h"
@@ -39,6 +46,36 @@
     for (const ModeInfo& info : kModes)
         if (info.mode == mode) return &info;
     return nullptr;
+}
+
+// How one picture gives way to another.
+enum class TransitionStyle { kWave, kFade, kCut };
+
+struct TransitionName {
+    const char* name;
+    TransitionStyle style;
+};
+// The values of QZ_TRANSITION, matched exactly and in lower case.
+constexpr TransitionName kTransitionNames[] = {
+    {"wave", TransitionStyle::kWave},
+    {"fade", TransitionStyle::kFade},
+    {"cut", TransitionStyle::kCut},
+};
+
+// The style the player asks for. An unset variable or an unknown value means the wave, in the same
+// way as an unknown QZ_PLATFORM means the ordinary backend.
+TransitionStyle transition_style() {
+    const char* wanted = std::getenv("QZ_TRANSITION");
+    if (!wanted) return TransitionStyle::kWave;
+    for (const TransitionName& entry : kTransitionNames)
+        if (std::strcmp(entry.name, wanted) == 0) return entry.style;
+    return TransitionStyle::kWave;
+}
+
+// The darkness that belongs to an amount, shared by the wave and the fade: amount 0 shows the
+// colours as stored, 64 leaves level 192, and 256 is black.
+void dim_palette(int amount, const uint8_t* colours) {
+    set_palette(colours, std::max(256 - amount, 0));
 }
 
 }  // namespace
@@ -159,15 +196,16 @@
             row[k] = (column <= 0 || column >= kScreenWidth) ? 0 : source_row[column];
         }
     }
-    // Distortion and darkness go together: amount 64 leaves level 192, and 256 is black.
-    set_palette(colours, std::max(256 - amount, 0));
+    // Distortion and darkness go together.
+    dim_palette(amount, colours);
 }
 
 namespace {
 
-// Draws a frame per clock tick for 64 hundredths; amount_at maps elapsed hundredths to 0..256.
-template <typename AmountAt>
-void run_wave(const uint8_t* src, const uint8_t* colours, AmountAt amount_at) {
+// Draws a frame per clock tick for 64 hundredths; amount_at maps elapsed hundredths to 0..256, and
+// draw_frame shows the picture at that amount.
+template <typename AmountAt, typename DrawFrame>
+void run_frames(AmountAt amount_at, DrawFrame draw_frame) {
     uint32_t t0 = get_ticks();
     uint32_t prev = 0;
     while (get_ticks() < t0 + 64) {
@@ -180,27 +218,57 @@
         int elapsed = static_cast<int>(now - t0);
         // A late tick can take elapsed past 64, where wave_in's 256 - 65 * 4 = -4 has to be held
         // at 0.
-        wave_frame(std::clamp(amount_at(elapsed), 0, 256), src, colours);
-    }
+        draw_frame(std::clamp(amount_at(elapsed), 0, 256));
+    }
+}
+
+// The animated part of a transition. The exact final palette and picture are left to the caller.
+template <typename AmountAt>
+void run_transition(TransitionStyle style, const uint8_t* src, const uint8_t* colours,
+                    AmountAt amount_at) {
+    switch (style) {
+        case TransitionStyle::kWave:
+            run_frames(amount_at, [&](int amount) { wave_frame(amount, src, colours); });
+            break;
+        case TransitionStyle::kFade:
+            // The picture stands still, so one copy serves the whole fade and each tick changes
+            // only the palette.
+            std::memcpy(video_memory(), src, kScreenBytes);
+            run_frames(amount_at, [&](int amount) { dim_palette(amount, colours); });
+            break;
+        case TransitionStyle::kCut:
+            // Nothing to animate: the final state is the whole effect.
+            break;
+    }
+}
+
+// The animated styles take input and update the window while they wait for the clock. A cut never
+// waits, so it owes the machine the same as present_screen does.
+void finish_transition(TransitionStyle style) {
+    if (style == TransitionStyle::kCut) let_interrupts_run();
 }
 
 }  // namespace
 
 void wave_in(const uint8_t* src, const uint8_t* colours) {
-    // Black first, so that the old contents of video memory are not seen while the first frame is
-    // awaited.
+    TransitionStyle style = transition_style();
+    // Black first, so that neither the old contents of video memory nor the picture that a fade
+    // copies in advance is seen while the first frame is awaited.
     set_palette(colours, 0);
-    run_wave(src, colours, [](int elapsed) { return 256 - elapsed * 4; });
+    run_transition(style, src, colours, [](int elapsed) { return 256 - elapsed * 4; });
     set_palette(colours, 256);
     // The last wave frame may still be shifted, and wave_frame blanks source column 0, so the
-    // plain copy completes the picture.
+    // plain copy completes the picture. For a cut it is the only copy.
     std::memcpy(video_memory(), src, kScreenBytes);
+    finish_transition(style);
 }
 
 void wave_out(const uint8_t* src, const uint8_t* colours) {
-    run_wave(src, colours, [](int elapsed) { return elapsed * 4; });
-    // The last frame may stop short of full darkness, as tick 63 gives only 252, so black is set
-    // outright before the picture is cleared.
+    TransitionStyle style = transition_style();
+    run_transition(style, src, colours, [](int elapsed) { return elapsed * 4; });
+    // The last frame may stop short of full darkness, as tick 63 gives only 252, and a cut has not
+    // darkened anything yet, so black is set outright before the picture is cleared.
     set_palette(colours, 0);
     std::memset(video_memory(), 0, kScreenBytes);
-}
+    finish_transition(style);
+}
